When a match test fails, the output gives only the assertion that broke. A wait that runs out of time shows as a bare false, with no hint of what the test had done to the match or how the match stood by then. A failed match test should also print the steps it took through the fixture's helpers, with their game times, and the state the match ended in: the cars, the results, and what the session was told. Passing tests should print nothing extra, and a test that calls the helpers in a long loop should still get a short report.

The match tests drive a simulated game, and most of their assertions are about something that should happen within some game time. The helper behind them, `RunUntil`, returns a bool, and gtest can only print that the bool was false. The reader then has to work out which cars were still in play, whether the player was already out and which earlier step went wrong. All of that is in memory at the moment of failure, and the destructor discards it when it resets `game` and `app`.

Take a test that starts a match with one bot, drops that bot and waits up to 1.0 second for its row in the results. If the row never comes, today's `RunUntil` leaves its loop, evaluates the condition one last time and returns false. The same false comes back whether the bot never fell, the match never started or the results were filled under another name. Those are three different bugs with identical output.

The destructor is the right place to report. It runs for every test, including one stopped by a fatal assertion or an exception, and `HasFailure()` from the gtest base class still refers to the running test there. The report has to come before `game.reset()`, because afterwards there is no controller to ask. It also has to come before `app.reset()`, because the cars live in the scene.

I considered reporting from `RunUntil` when the time runs out. That would be wrong, because a false result can be exactly what a test expects, for instance when it checks that nothing happens for a while. `RunUntil` also cannot tell whether its caller is going to assert on the result. Tying the report to the test's failure keeps passing tests quiet and also covers failures that have nothing to do with waiting.

The final state alone is not enough, since it does not say how the match got there. So `Build`, `StartMatch`, `DropOnGround`, `RunUntil` and `RunSeconds` each note what they are about to do, with the current game time. Noting a step at its beginning matters when a condition throws: the wait that was running is still the last entry. `RunUntil` adds a second entry with the outcome, so the two times show how long the wait lasted.

In the example, suppose game time is 2.000 when the wait begins. The new lines record `2.000 s  RunUntil: at most 1.000 s`, and once game time has reached 3.0 or just past it, a second entry says the condition did not hold. If the assertion then fails, the destructor prints these after the entries for the build, the start and the drop. The state follows, and a bot that is still listed with its motion on and tiles under it points at the drop, while one missing from both lists points at the results.

The fixture class is declared in a header, and I want this to stay inside the source file, so the list of steps lives in the anonymous namespace. That is safe because gtest runs the tests of one process one after another, so two fixtures never write to it at the same time. The constructor empties the list and its counter, so a report cannot carry steps over from the previous test.

A test may call a helper many times in a loop, and an unbounded list would bury the useful part. I keep the latest 40 steps and count the ones that fall off the front. A test that notes 45 steps therefore prints 40 of them, after a line saying that 5 earlier steps were left out. The latest steps are the ones worth keeping, because they lie closest to the failure.

`RunUntil` needs a small restructuring, because its two return statements would otherwise each need their own note. The new form evaluates the condition once, then alternates a frame and an evaluation while the condition is false and time remains. This is the same sequence as before: the present loop evaluates before each frame and once more after the end. With 0 seconds both forms evaluate exactly once and run no frame, so the comment above the function stays true.

`RunSeconds` currently calls `RunUntil` with a condition that is always false. Left alone, each plain run of time would show up in the report as a wait whose condition did not hold, which would send the reader after the wrong thing. I give it its own loop, which compares game time with the same kind of end point and runs one frame at a time, so it runs as many frames as before.

For the state, I read what the controller and the cars already expose: whether the match is playing, whether the player is out or in the air, and whether the last bot is waiting to be declared winner. Each car gets a line with its motion, the tiles under its trigger volume, its last jump and its boosters. The tile count is the most telling of these, since a car over the field normally has some and a fallen one has none. I also print what the recording session was told, because tests check the finishing place there.

Several things can be absent when the report runs. If `LoadMatchConfig` throws, `game` is still null, no step has been noted, and the report says that no match was built. The player's car and the bots are reached through pointers that may be null once a car is gone, so each one is tested before it is described. `LastJumpTime` is 0 before the first jump, so the jump is mentioned only when the value is above 0.

Reporting must not influence the tests. The notes read the game clock and car names, and the printing goes through read accessors, with no frame run and no random number drawn. `Build` notes its step once the application exists, so the clock belongs to the new run, and it says whether the asset was edited or taken as shipped. Steps that a test takes by itself, such as moving a car through its transform, do not appear, because they never pass through the fixture.

The behaviour to pin down is what callers of the helpers get: the same return values from `RunUntil`, the same number of evaluations of its condition, and the same frames from `RunSeconds`. The existing match tests already rely on this timing, so they guard it. The printed text is meant for people, and I would not assert its wording. Breaking an expectation by hand once, both after a match has started and with an invalid asset, is a reasonable way to check that both forms of the report read well.

@@ -4,12 +4,18 @@
  * Build then creates the application, store, profile, recording session, camera and controller, in
  * that order, because the later ones hold or read the earlier ones. After that, game time moves
  * only when a helper runs frames, and MatchTicker passes each frame and physics step on to the
- * controller.
+ * controller. The helpers note the steps they take; when a test has failed, the destructor prints
+ * them together with the state the match ended in.
  */
 #include "game/match/MatchFixture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/app/Time.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +43,67 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
+// What the helpers did in the running test, each step with the game time it was noted at. The
+// tests of one process run one after another, so one list is enough; the constructor empties it.
+constexpr std::size_t MaxSteps = 40;
+std::deque<std::string> steps;
+std::size_t earlierSteps = 0;
+
+std::string Seconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// Past MaxSteps the oldest step is dropped and only counted, so a test that calls a helper in a
+// long loop still gets a short report.
+void Note(const std::string& step) {
+    steps.push_back(Seconds(Engine::Time::GameTime()) + "  " + step);
+    if (steps.size() <= MaxSteps) return;
+    steps.pop_front();
+    ++earlierSteps;
+}
+
+std::string CarName(Core::Car& car) {
+    if (auto* bot = dynamic_cast<Core::BotCar*>(&car)) return bot->BotName();
+    return "Player";
+}
+
+void PrintCar(std::ostream& out, Core::Car& car) {
+    out << "  " << CarName(car) << ": motion " << (car.RaceStarted() ? "on" : "off") << ", tiles under it: "
+        << car.ContiguousHexagonsCount();
+    if (car.LastJumpTime() > 0.0f) out << ", last jump at " << Seconds(car.LastJumpTime());
+    if (car.HasGloves()) out << ", gloves";
+    if (car.HasRocket()) out << ", rocket";
+    out << '\n';
+}
+
+void PrintMatch(std::ostream& out, const Core::Game& game, const RecordingMeta& meta) {
+    out << "The match at " << Seconds(Engine::Time::GameTime()) << (game.IsPlaying() ? ": playing" : ": not playing");
+    if (game.PlayerDead()) out << ", player out";
+    if (game.PlayerInAir()) out << ", player in the air";
+    if (game.WaitForDelayedResultsUpdate()) out << ", last bot waiting to be declared winner";
+    out << '\n';
+    if (Core::Car* player = game.PlayerCar()) PrintCar(out, *player);
+    for (const auto& bot : game.Bots())
+        if (Core::BotCar* car = bot.Get()) PrintCar(out, *car);
+    out << "Rows of the results:";
+    for (const auto& row : game.OutOfPlayCars()) out << " [" << row.Name() << "]";
+    out << "\nFinishes told to the session:";
+    for (const auto& finish : meta.finishes)
+        out << " [place " << finish.place << (finish.usedGloves ? ", with gloves]" : "]");
+    out << '\n';
+}
+
+// There is no match to describe when the test failed before Build had made the controller.
+void PrintReport(std::ostream& out, const Core::Game* game, const RecordingMeta* meta) {
+    out << "Steps of the failed test, by game time:\n";
+    if (earlierSteps > 0) out << "  (" << earlierSteps << " earlier steps left out)\n";
+    for (const std::string& step : steps) out << "  " << step << '\n';
+    if (game && meta) PrintMatch(out, *game, *meta);
+    else out << "No match was built.\n";
+}
+
 }  // namespace
 
 // The edit is applied to the raw JSON, which is then written out and parsed again, so changed
@@ -52,6 +119,8 @@
 }
 
 MatchTest::MatchTest() {
+    steps.clear();
+    earlierSteps = 0;
     std::random_device entropy;
     // The random suffix gives each test its own directory, so tests running side by side do not
     // share a preferences file.
@@ -60,6 +129,8 @@
 }
 
 MatchTest::~MatchTest() {
+    // The report reads the controller and its cars, so it comes before either is released.
+    if (HasFailure()) PrintReport(std::cout, game.get(), meta.get());
     // The match controller goes before the scene that holds its cars.
     game.reset();
     app.reset();
@@ -74,6 +145,7 @@
 void MatchTest::Build(const std::function<void(nlohmann::ordered_json&)>& edit) {
     config = std::make_unique<Configuration::GameConfig>(LoadMatchConfig(edit));
     app = std::make_unique<Engine::Application>();
+    Note(edit ? "Build: edited asset" : "Build: asset as shipped");
     Engine::Random::Seed(7);
     store = std::make_unique<Engine::PreferenceStore>(dataDir / "preferences.sqlite3");
     profile = Model::Player::Load(*config, *store);
@@ -97,6 +169,7 @@
 }
 
 void MatchTest::StartMatch(int bots) {
+    Note("StartMatch: bots: " + std::to_string(bots));
     game->SetupBots(bots, config->TargetSpawnFieldPercent());
     game->Start();
     app->RunFrames(2);
@@ -109,6 +182,7 @@
 Core::BotCar& MatchTest::Bot(std::size_t index) const { return *game->Bots().at(index); }
 
 void MatchTest::DropOnGround(Core::Car& car, float xOffset) {
+    Note("DropOnGround: " + CarName(car));
     // Far beyond the field's edge, so no tile is in the way; the ground plane is at height 0.
     const float beyond = config->HexagonRadius() * static_cast<float>(config->FieldSize()) * 2.0f + 10.0f;
     car.GetTransform().SetPosition({beyond + xOffset, 0.6f, 0.0f});
@@ -119,16 +193,22 @@
 // The condition is tested before each frame and once more after the time is up, so a change made
 // by the last frame still counts. With 0 seconds it is tested once and no frame runs.
 bool MatchTest::RunUntil(const std::function<bool()>& condition, double seconds) {
+    Note("RunUntil: at most " + Seconds(seconds));
     const double end = Engine::Time::GameTime() + seconds;
-    while (Engine::Time::GameTime() < end) {
-        if (condition()) return true;
+    bool held = condition();
+    while (!held && Engine::Time::GameTime() < end) {
         app->RunFrame();
+        held = condition();
     }
-    return condition();
-}
-
+    Note(held ? "RunUntil: the condition held" : "RunUntil: the condition did not hold");
+    return held;
+}
+
+// Has its own loop, so that the report does not show it as a wait that failed.
 void MatchTest::RunSeconds(double seconds) {
-    RunUntil([] { return false; }, seconds);
+    Note("RunSeconds: " + Seconds(seconds));
+    const double end = Engine::Time::GameTime() + seconds;
+    while (Engine::Time::GameTime() < end) app->RunFrame();
 }
 
 // The pointer leads into the controller's own list, so look the row up again after running more
